When a buffer comparison fails, the report can hide what differed. With bit-exact comparison, two NaNs with different payloads both read as "nan", and expectBuffersEqual shows two NaNs without saying whether their bits agree. If the input buffer is smaller than the output, composing the expectSameSamples report also reads outside the input. Both comparisons should report the two mismatching samples so that values with different bits look different, and expectSameSamples should say plainly when there is no input sample at that place. Which buffers pass or fail must stay exactly as it is, because these helpers serve many plugin tests.

expectSameSamples has two modes. With nanMatchesAnyNaN it uses sameSample, and without it the check is bitsOf (a) == bitsOf (e). The second mode is strict about NaNs: two NaNs with different payloads are a mismatch. The message, however, streams a and e as plain floats, and a stream normally writes a NaN as "nan" whatever its payload is. The check sees the bits, but the report drops them, and that is the cause of the problem.

The case is realistic. GrainwickBitcrusher's equivalence test sprinkles awkward values, including a NaN, into its signal and passes false for nanMatchesAnyNaN. If its processor ever handed on a different NaN from the plain form, the failure would be correct but the text would not help. Finite values are a smaller concern, because GoogleTest messages probably already use enough digits to separate neighbouring floats.

The same message has a second weakness. It calls input.getSample (c, i), but the two size assertions compare only actual with expected. The comment merely asks that input be at least as large as actual. If it is smaller, nothing goes wrong while the samples match, and then the first mismatch past the end of input reads memory outside the buffer. A failing test could then crash or print an arbitrary number instead of a diagnosis.

expectBuffersEqual needs the bits for a different reason. It uses ASSERT_EQ on floats, so a NaN fails even against an identical NaN, and the two printed values look the same. With the bits in the message, a reader can tell whether the NaNs really differ or whether float equality alone rejects them. I keep the float comparison. Switching it to bits would make +0 and -0 differ, and some plugin test may depend on their being equal, so that question would need its own check of the callers.

I therefore put the formatting of a sample in one file-local function, which writes the value followed by its eight hexadecimal digits, and both comparisons use it. It builds its own string stream, whose default precision is six digits, so it has to ask for max_digits10, which is nine for float and enough to tell any two finite floats apart. Setting std::hex directly on the assertion message would be shorter, but that state would persist in the stream and could affect the sample numbers written after it. A separate string avoids that.

For the input I considered asserting its size at the start of expectSameSamples. That would fail comparisons that pass today with a short input, although the input serves only the report. A second small function checks channel and index against the buffer and returns "no sample" when either is past the end. The loop indices start at zero, so only the upper bounds need checking. The comment that states the size requirement then becomes false and has to describe the new behaviour.

Take actual with bits 0x7fc00001 and expected with bits 0x7fc00000 in strict mode. The present message typically reads "nan vs nan", while the new one reads "nan (0x7fc00001) vs nan (0x7fc00000)". For a finite mismatch of 0.5 against 0.25 the new text is "0.5 (0x3f000000) vs 0.25 (0x3e800000)". If that mismatch is on channel 1 and the input has only one channel, the present code asks for a channel that does not exist, and the new message ends with "from no sample".

The conditions inside ASSERT_TRUE and ASSERT_EQ stay the same, so the pass and fail results do not move, and the loops still stop at the first mismatch. The formatting runs only when an assertion fails, so long buffers cost nothing extra. A test of this should pin down the two-NaN text in strict mode, the short-input text, and the leading zeros, for example "0 (0x00000000)" beside "-0 (0x80000000)". GoogleTest's EXPECT_FATAL_FAILURE would suit such a test, though it belongs in a separate test source.

@@ -7,12 +7,37 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <iterator>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace tarnwell::test
 {
+namespace
+{
+// A sample as a failure message shows it: the value, with enough digits to tell any two finite
+// floats apart, and its bit pattern, which tells two NaNs apart as well.
+std::string describeSample (float value)
+{
+    std::ostringstream text;
+    text << std::setprecision (std::numeric_limits<float>::max_digits10) << value;
+    text << " (0x" << std::hex << std::setfill ('0') << std::setw (8) << bitsOf (value) << ")";
+    return text.str();
+}
+
+// The same for a place in a buffer that may be too small to have it.
+std::string describeSampleAt (const juce::AudioBuffer<float>& buffer, int channel, int index)
+{
+    if (channel >= buffer.getNumChannels() || index >= buffer.getNumSamples())
+        return "no sample";
+
+    return describeSample (buffer.getSample (channel, index));
+}
+} // namespace
+
 juce::AudioBuffer<float> makeNoise (int channels, int samples, unsigned seed, float level)
 {
     std::mt19937 random (seed);
@@ -52,11 +77,11 @@
         for (int i = 0; i < actual.getNumSamples(); ++i)
         {
             const auto a = actual.getSample (c, i), e = expected.getSample (c, i);
-            // The input sample at the same place is printed too, so input must be at least as
-            // large as actual; the ASSERT stops at the first mismatch.
+            // The input sample at the same place is printed too, or "no sample" where input is
+            // smaller than actual; the ASSERT stops at the first mismatch.
             ASSERT_TRUE (nanMatchesAnyNaN ? sameSample (a, e) : bitsOf (a) == bitsOf (e))
-                << "channel " << c << " sample " << i << ": " << a << " vs " << e << " from "
-                << input.getSample (c, i);
+                << "channel " << c << " sample " << i << ": " << describeSample (a) << " vs "
+                << describeSample (e) << " from " << describeSampleAt (input, c, i);
         }
 }
 
@@ -67,6 +92,12 @@
 
     for (int c = 0; c < a.getNumChannels(); ++c)
         for (int i = 0; i < a.getNumSamples(); ++i)
-            ASSERT_EQ (a.getSample (c, i), b.getSample (c, i)) << "channel " << c << " sample " << i;
+        {
+            // By float equality a NaN does not even equal itself, so the bits are printed to
+            // show whether two NaNs really differ.
+            ASSERT_EQ (a.getSample (c, i), b.getSample (c, i))
+                << "channel " << c << " sample " << i << ": " << describeSample (a.getSample (c, i))
+                << " vs " << describeSample (b.getSample (c, i));
+        }
 }
 } // namespace tarnwell::test
